When a schedule or motion detection check in the alarm page tests fails, the output rarely says what the page held. Two grid days are compared as one string, two conditions share one expectation, rectangles are compared as Qt objects, and a missing picture is reported only as "no picture". Since these tests run against an emulated camera with a live stream, a failure may be hard to repeat. Failures there should name the day and half hours, the area's coordinates, the preview's state or the connection count that was wrong. No existing check may be lost or weakened.

The schedule and motion detection tests check the right things, but they discard most of what they know when a check fails. Each of them needs the emulator, and the motion tests also need decoded video, so an occasional failure on a busy machine may not come back on a second run. The first failure output is then the only evidence, and it should be enough to tell a wrong drag from a wrong write or a picture that never arrived.

The schedule test joins `grid->Text()[3]` and `grid->Text()[0]` and compares the result with 48 'N' followed by 48 'P'. If that fails, the reader has to count through 96 characters to learn which day is wrong. Two separate checks are better, and each can also translate a character position into a time of day, because character i stands for the half hour that starts at i x 30 minutes.

I therefore want a check for one day that returns a googletest `AssertionResult`. On a mismatch it gives the day number, the two lengths, and each half hour that differs together with what the grid holds there. Comparing whole strings first keeps it as strict as a plain equality. It also covers the Wednesday case, where the camera sends two characters too many: a day of 50 characters fails on its length even when the first 48 agree.

Suppose the Monday drag toggled only half hours 16 to 18 instead of 16 to 19. Today the grid itself is not checked for Monday at all, so the mistake only surfaces in the expectation on the emulator's `md.week1`. With the new check the grid is reported first: day 1 differs at 9:30, where it holds P. Index 19 gives hour 9 and is odd, hence the half past.

That example shows a second gap. After the drags the test goes straight to Apply and then to what the camera stores, so a drag that missed and a write that went wrong look the same. I check Monday and Tuesday in the grid after Apply has reported success and before the camera's values are expected. This must hold already, since those same strings are what the camera is expected to have received from the grid. After the read-back I check both days again, which points at the read if only that part fails.

In the motion tests the comparison of `QRect(a.x, a.y, a.w, a.h)` with `QRect(100, 50, 200, 150)` is the least readable. googletest has no printer of its own for `QRect`, so unless some support header supplies one, the failure is probably a byte dump. A `QRect` also stores its right and bottom edges rather than its width and height, so even decoded bytes would not show the numbers the test is written in.

For an area that ends up at x 101 with everything else right, the present line fails and adds only the view width, 800 or 960. The new check says that the area is x=101 y=50 w=200 h=150 and that x=100 y=50 w=200 h=150 was wanted. An off-by-one from scaling is then visible at once. The pass condition is unchanged, because the helper still builds both rectangles and compares them with `QRect` equality.

Two drags lead to that rectangle: the first moves the area by its middle and the second pulls in a corner. I record the rectangle between the two and print it when the final check fails. I considered asserting the intermediate rectangle, but the test is about the result of the drags, and printing the value gives the same help without adding a new expectation. The reference `a` has to be taken before the first drag for this, which is fine because it refers to an element of the page's own array.

The last drag goes past the picture, and today its corner is compared as a `QPoint`. I split this into the right edge against 1280 and the bottom edge against 720, both plain integers that googletest prints well, and add the whole rectangle to the message. The view size moves into a `SCOPED_TRACE`, so it accompanies every failure in the loop, including one raised inside `ExpectEmu`.

Several expectations combine two facts. `page->PreviewOpen() && page->Window(0)->isChecked()` can fail because no preview opened or because the area was read as disabled, and those have quite different causes. The `EXPECT_FALSE` on the same two values joined by `||` in the logged-out case has the same problem. I split both. The first pair stays fatal, so the test still stops before it drags on a page that is not ready.

For the rest of the motion page I want one text that describes its state: whether the preview is open, whether the picture is ready, how many pictures were shown and at what size, the view size, a possible error line, and for each area its box, slider, number and edited rectangle. It uses only public accessors. It reads the size of the last picture from the `QImage`, which is 0x0 when there is none, so the text is safe to build in exactly the case where no picture arrived. Googletest evaluates streamed operands only on failure, so a passing run does not pay for it.

The bare "no picture" message in `Open` benefits most. A closed preview suggests a failed login or start, while an open preview with zero pictures suggests that the stream delivered nothing. The texts recorded by `presenter` are worth adding there, because a failed login or start announces itself through a message box. The same line helps where the test expects exactly "Login device failed!".

`RtspClients` returns a plain bool after a bounded wait, so its failure says only that it was false. I wrap it in the motion fixture and ask the emulator once more for its count when the wait runs out. The number may have changed since the last poll, so the text says what the emulator counts now. Changing `RtspClients` itself would help other tests too, but it belongs to the shared fixture, and the need here is local.

I keep the helpers in this file's anonymous namespace for the same reason. A general `PrintTo` for Qt types would be tempting, but it belongs in shared support code, where every test program sees the same definition. No new include should be needed: the support header already brings in googletest, the widgets, `<string>` and `<algorithm>`. What has to be pinned down is that each old condition survives, either in its old form or as two conditions that are at least as strict.

@@ -14,6 +14,55 @@
 namespace {
 
 using namespace kytest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One day of the week grid against its flags; a failure lists the half hours
+// that differ, each with what the grid holds there ("9:30=P").
+AssertionResult DayIs(const CWeekCtrl& grid, int day, const std::string& want) {
+    const std::string got = grid.Text()[day].toStdString();
+    if (got == want) return AssertionSuccess();
+    AssertionResult failed = AssertionFailure();
+    failed << "day " << day << " (0 is Sunday) has " << got.size() << " characters, wanted " << want.size()
+           << "; half hours that differ:";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) failed << " " << i / 2 << (i % 2 ? ":30=" : ":00=") << got[i];
+    }
+    return failed;
+}
+
+std::string RectText(const QRect& r) {
+    return "x=" + std::to_string(r.x()) + " y=" + std::to_string(r.y()) + " w=" + std::to_string(r.width()) +
+           " h=" + std::to_string(r.height());
+}
+
+QRect AreaRect(const MdArea& area) { return QRect(area.x, area.y, area.w, area.h); }
+
+// The area's rectangle; a failure gives both in picture coordinates.
+AssertionResult AreaIs(const MdArea& area, const QRect& want) {
+    const QRect got = AreaRect(area);
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << "the area is " << RectText(got) << ", wanted " << RectText(want);
+}
+
+// The motion page as a failed check finds it: the preview, its picture, the
+// error line, and what each area shows.
+std::string MotionText(const CP_MDDlg& page) {
+    const CPlayWnd& view = *page.View();
+    std::string text = page.PreviewOpen() ? "preview open" : "preview closed";
+    text += page.PictureReady() ? ", picture ready, " : ", picture not ready, ";
+    text += std::to_string(view.FramesShown()) + " pictures shown, the last " +
+            std::to_string(view.Picture().width()) + "x" + std::to_string(view.Picture().height()) + " in a view of " +
+            std::to_string(view.width()) + "x" + std::to_string(view.height());
+    if (!page.ErrorLine().isEmpty()) text += "\nerror line: " + page.ErrorLine().toStdString();
+    for (int i = 0; i < CP_MDDlg::kAreas; ++i) {
+        text += "\narea " + std::to_string(i + 1) + ": box " + (page.Window(i)->isChecked() ? "on" : "off") +
+                ", sensitivity " + std::to_string(page.Sensitivity(i)->value()) + " shown as \"" +
+                page.SensitivityText(i)->text().toStdString() + "\", " + RectText(AreaRect(page.EditedAreas()[i]));
+    }
+    return text;
+}
 
 using AlarmPagesTest = PageTest;
 
@@ -105,7 +154,8 @@
     page.show();
     Refresh(page);
     CWeekCtrl* grid = page.Grid();
-    EXPECT_EQ(grid->Text()[3] + grid->Text()[0], QString(48, 'N') + QString(48, 'P'));
+    EXPECT_TRUE(DayIs(*grid, 3, std::string(48, 'N')));
+    EXPECT_TRUE(DayIs(*grid, 0, std::string(48, 'P')));
 
     // Monday 08:00 to 09:59 off, then Tuesday 10:00-10:59 off too.
     for (auto [day, from, to] : {std::tuple{1, 16, 19}, {2, 20, 21}})
@@ -113,13 +163,17 @@
     const std::string monday = std::string(16, 'P') + "NNNN" + std::string(28, 'P');
     const std::string tuesday = std::string(20, 'P') + "NN" + std::string(26, 'P');
     EXPECT_EQ(ApplyMessage(page), kOk);
+    // The grid first: a drag that missed is not taken for a wrong write.
+    EXPECT_TRUE(DayIs(*grid, 1, monday)) << "as dragged";
+    EXPECT_TRUE(DayIs(*grid, 2, tuesday)) << "as dragged";
     ExpectEmu("md.week1=" + monday + " md.week2=" + tuesday + " md.week3=" + std::string(48, 'N'));
     Refresh(page);
-    EXPECT_EQ(grid->Text()[2].toStdString(), tuesday);
+    EXPECT_TRUE(DayIs(*grid, 1, monday)) << "as read back";
+    EXPECT_TRUE(DayIs(*grid, 2, tuesday)) << "as read back";
 
     Fault("no-200");
     EXPECT_EQ(ApplyMessage(page), "");
-    EXPECT_EQ(grid->Text()[2].toStdString(), tuesday);
+    EXPECT_TRUE(DayIs(*grid, 2, tuesday)) << "after the failed write";
     EXPECT_TRUE(page.ErrorLine().startsWith("Writing the settings to "));
 }
 
@@ -133,8 +187,18 @@
         page->resize(view.width() + 400, view.height() + 100);
         page->show();
         Refresh(*page);
-        EXPECT_TRUE(PumpUntil([&] { return page->PictureReady(); })) << "no picture";
+        EXPECT_TRUE(PumpUntil([&] { return page->PictureReady(); }))
+            << "no picture\n"
+            << MotionText(*page) << Boxes();
         return page;
+    }
+    // The recorded message boxes, as a line of a failure's text.
+    std::string Boxes() const { return "\nmessage boxes: " + presenter.texts.join(" | ").toStdString(); }
+    // RtspClients; a failure gives the count the emulator has now.
+    AssertionResult ClientsAre(const char* n) {
+        if (RtspClients(n)) return AssertionSuccess();
+        return AssertionFailure() << "the emulator counts " << EmuControl("rtsp-clients")
+                                  << " RTSP connections, wanted " << n;
     }
 };
 
@@ -144,58 +208,64 @@
 TEST_F(MotionPageTest, DragsBecomeTheAreaAtAnyViewSize) {
     for (const QSize view : {QSize(800, 360), QSize(960, 700)}) {
         EmuSetAll("sdk.md.1.x=320 sdk.md.1.y=180 sdk.md.1.w=640 sdk.md.1.h=360");
+        SCOPED_TRACE("view " + std::to_string(view.width()) + "x" + std::to_string(view.height()));
         auto page = Open(view);
-        ASSERT_TRUE(page->PreviewOpen() && page->Window(0)->isChecked());
-        EXPECT_EQ(page->SensitivityText(0)->text(), "50");
+        ASSERT_TRUE(page->PreviewOpen()) << MotionText(*page) << Boxes();
+        ASSERT_TRUE(page->Window(0)->isChecked()) << MotionText(*page);
+        EXPECT_EQ(page->SensitivityText(0)->text(), "50") << MotionText(*page);
+        const MdArea& a = page->EditedAreas()[0];
         DragOnPicture(*page->View(), {640, 360}, {420, 230});
+        // Kept for the failure's text: it tells which of the two drags went wrong.
+        const QRect moved = AreaRect(a);
         DragOnPicture(*page->View(), {740, 410}, {300, 200});
-        const MdArea& a = page->EditedAreas()[0];
-        EXPECT_EQ(QRect(a.x, a.y, a.w, a.h), QRect(100, 50, 200, 150)) << view.width();
-        EXPECT_EQ(ApplyMessage(*page), "");
+        EXPECT_TRUE(AreaIs(a, QRect(100, 50, 200, 150))) << "after the first drag it was " << RectText(moved);
+        EXPECT_EQ(ApplyMessage(*page), "") << MotionText(*page);
         ExpectEmu("sdk.md.1.x=100 sdk.md.1.y=50 sdk.md.1.w=200 sdk.md.1.h=150");
         DragOnPicture(*page->View(), {200, 124}, {1400, 900});
-        EXPECT_EQ(QPoint(a.x + a.w, a.y + a.h), QPoint(1280, 720));
+        EXPECT_EQ(a.x + a.w, 1280) << "right edge of " << RectText(AreaRect(a));
+        EXPECT_EQ(a.y + a.h, 720) << "bottom edge of " << RectText(AreaRect(a));
     }
 }
 
 TEST_F(MotionPageTest, SwitchAndSensitivityAreWrittenAndThePreviewEndsWithThePage) {
     auto page = Open(QSize(640, 360));
-    EXPECT_TRUE(RtspClients("1"));
+    EXPECT_TRUE(ClientsAre("1")) << MotionText(*page);
     page->Window(0)->click();
     page->Sensitivity(1)->setValue(77);
-    EXPECT_EQ(page->SensitivityText(1)->text(), "77");
+    EXPECT_EQ(page->SensitivityText(1)->text(), "77") << MotionText(*page);
     Apply(*page);
     ExpectEmu("sdk.md.1.enable=0 sdk.md.2.sensitivity=77");
 
     page->StopPreview();
-    EXPECT_FALSE(page->PreviewOpen());
-    EXPECT_TRUE(RtspClients("0"));
+    EXPECT_FALSE(page->PreviewOpen()) << MotionText(*page);
+    EXPECT_TRUE(ClientsAre("0")) << "after StopPreview: " << MotionText(*page);
     EXPECT_EQ(ApplyMessage(*page), "No connection!");
     // Without a preview a window box does not stay ticked.
     page->Window(2)->click();
-    EXPECT_FALSE(page->Window(2)->isChecked());
+    EXPECT_FALSE(page->Window(2)->isChecked()) << MotionText(*page);
 
     // Showing the page again reads it anew; leaving it ends the preview.
     Refresh(*page);
-    ASSERT_TRUE(RtspClients("1"));
+    ASSERT_TRUE(ClientsAre("1")) << "after the new read: " << MotionText(*page) << Boxes();
     page->hide();
-    EXPECT_TRUE(RtspClients("0"));
+    EXPECT_TRUE(ClientsAre("0")) << "after hiding the page: " << MotionText(*page);
 }
 
 TEST_F(MotionPageTest, FailedLoginAndLoggedOutLeaveThePageEmpty) {
     auto page = Open(QSize(640, 360));
-    ASSERT_TRUE(page->Window(0)->isChecked());
+    ASSERT_TRUE(page->Window(0)->isChecked()) << MotionText(*page) << Boxes();
     camera.loggedIn = false;
     page->RefreshFromDevice();
-    EXPECT_FALSE(page->PreviewOpen() || page->Window(0)->isChecked());
-    EXPECT_EQ(page->SensitivityText(0)->text(), "0");
-    EXPECT_EQ(page->Sensitivity(0)->value(), 1);
+    EXPECT_FALSE(page->PreviewOpen()) << MotionText(*page);
+    EXPECT_FALSE(page->Window(0)->isChecked()) << MotionText(*page);
+    EXPECT_EQ(page->SensitivityText(0)->text(), "0") << MotionText(*page);
+    EXPECT_EQ(page->Sensitivity(0)->value(), 1) << MotionText(*page);
 
     camera.loggedIn = true;
     std::strcpy(camera.device.password, "wrong");
     Refresh(*page);
-    EXPECT_EQ(presenter.texts, QStringList{"Login device failed!"});
-    EXPECT_FALSE(page->PreviewOpen());
+    EXPECT_EQ(presenter.texts, QStringList{"Login device failed!"}) << MotionText(*page) << Boxes();
+    EXPECT_FALSE(page->PreviewOpen()) << MotionText(*page);
 }
 
 }   // namespace
